Converting a long recording to another voice pushes the whole file through the feature network and then the voice generator, each in a single run. The tensors, and the memory behind them, grow with the recording, so a song of several minutes can fail where a short take works. Please make recordings longer than 30 seconds convert with a bounded run length for both networks. The result should be one continuous track with no hard cuts, the same length as a single run would give, and pitch that stays in step throughout. Recordings up to 30 seconds must convert exactly as they do now.

`Convert` resamples the input to 16 kHz and gives all of `y16` to `features`, which is one run of the feature network. It then doubles the rows into `phone`, builds `pitch`, `pitchf` and `rnd` for the same `frames`, and makes one run of the voice model. Nothing between the length check at the top and the final `return out` limits how long that run may be. The editor and the command-line tool both pass the mono mix of a complete WAV file, so a whole song is an ordinary input.

The cost is easy to estimate. At one feature row per 20 ms, a 50-second recording is 800000 samples, 2500 rows and 5000 frames. `phone` alone then holds 5000 times 768, or 3840000 floats, and `rnd` comes on top of that. The networks' internal buffers are probably much larger, and any attention layer in them probably grows with the square of the length. That makes the run length the quantity to bound, rather than the vectors built here.

The fix is to walk the recording in pieces counted in feature rows. One row is 320 samples at 16 kHz, or two 10 ms frames, so a piece that starts on a row boundary is aligned with the features, the pitch track and the generated audio alike. Each piece advances by 1450 rows, which is 29 s, and is read with up to 50 rows of context on either side. The longest run is therefore 1550 rows, or 31 s.

The context matters because both networks probably look at neighbouring frames, and their output near the edge of an input is less reliable. Butting separately converted pieces together would put those edges into the result every 29 seconds. With a second of extra audio on both sides of a join, the samples that are kept come from well inside a run, and the edges are thrown away.

Even so, two runs won't produce the same waveform at the join, because their noise differs and the generator's phase may differ too. A hard cut there could click. So the earlier piece keeps its audio through the first row that the next piece owns, and the two versions of that row are mixed with a linear weight. One row is 20 ms, which is 800 samples at 40000 Hz. That is enough to remove a step and short enough that two slightly different renderings are not heard together for long.

I considered having `Convert` call itself on slices of the input, since that would leave its body almost untouched. The pitch rules it out. Without the `rmvpe` engine, `f0` is one value from `EstimateF0` over the recording, and that estimate looks at no more than 4096 samples. A slice that starts in a pause would probably get 0 and be rendered unvoiced for half a minute, and the other slices could each land on a different key.

So the pitch is determined once for the whole recording, before the pieces start, and each run reads its own stretch of it by frame offset. This also lets the fallback share the main path. A single estimate is simply a track with one value, and the existing rule that a shorter track repeats its last value spreads it over every frame. A failed or empty extraction leaves the single 0, which gives unvoiced frames as it does today. The pitch extraction itself still sees the full recording in one go. It is outside this request, which concerns the feature network and the generator.

The transposition factor is applied to the track once, so each frame still gets its pitch value multiplied by `shift` in double precision before the conversion to float. For a recording that fits in one piece the frame offset is 0, the feature input is all of `y16`, and the noise generator starts from the same seed. The tensors are therefore the same as now, and so is the audio.

Take the 50-second recording again, with a generator that makes 400 samples per frame. Today it is one run of 5000 frames giving 2000000 samples. With pieces, the first run covers rows 0 to 1499 and gives 1200000 samples, of which the first 1451 rows, or 1160800 samples, are kept. The second run starts at row 1400 and covers the remaining 1100 rows, giving 880000 samples. Its first 50 rows, 40000 samples, are context and are dropped. The next 800 samples are mixed into the tail, and the last 839200 are appended. The total is again 2000000.

A recording of 10 seconds shows the other side. Its 160000 samples are under the 480000 that make 30 seconds, so the first piece is also the last. The loop runs once, nothing is mixed, and all the audio goes into `out`. At exactly 480000 samples there is still one run. One sample more makes a second piece, which begins at row 1400 and is a little over two seconds long, so the final run is never a tiny fragment.

Cut positions are taken from the ratio between the audio length and the rows that came back from that same run, not from an assumed rate. `sr` may still be 0 at that point, and a convolutional feature network probably returns one row fewer than the samples divided by 320. With 1499 rows instead of 1500 the ratio per row is unchanged and the cut after row 1450 is still inside the output. The last piece keeps everything to its end, so any shortfall stays at the end of the recording, where it already is today.

The output rate is still learnt only when the conversion has succeeded. It is computed from the joined length and the frames covered from the start of the recording, which for the example is 2000000 samples over 5000 frames, or 40000 Hz. If a later piece fails, its error is returned as the result, no partial audio escapes, and `sr` is left as it was. The empty-features check keeps its text and now applies to each piece.

The noise is seeded afresh in every run. Carrying one generator across the pieces would also be repeatable, but it would tie the noise of a piece to the lengths of those before it. Since `rnd` is laid out as 192 rows of F values, the noise in an overlap would not line up between two runs in either case, and that is one more reason for the short mix. The comment on the seed should say that it applies per run.

A test should use a small generator with a fixed number of samples per frame. It should convert 30 seconds and check for a single run's output, then convert 50 seconds and check the length and `SampleRate()`. If the test model can echo `pitchf`, a rising tone across the join at 29 seconds would confirm that the second piece reads the track at its own offset instead of starting over. A constant output should also stay constant through the mixed row, because the two weights add up to one.

@@ -1,7 +1,8 @@
 /*
  * Converts a recording to another voice. Convert brings the audio to 16 kHz, extracts content
  * features, doubles each row, builds a coarse and a continuous pitch track and seeded noise for
- * the same number of frames, and hands them all to the generator. LoadRVC must succeed first: it
+ * the same number of frames, and hands them all to the generator; a recording longer than 30 s
+ * goes through the feature and voice networks in overlapping pieces. LoadRVC must succeed first: it
  * requires the feature and voice networks, while the pitch engine is optional. SampleRate() reads
  * 0 until a conversion has succeeded, because Convert derives the rate from the first output.
  */
@@ -26,6 +27,13 @@
 // In order of preference: LoadRVC turns to the second name only when the first is not in the
 // folder.
 constexpr const char* kHubertFiles[] = {"vec-768-layer-12.onnx", "hubert_base_layer12_32000.onnx"};
+
+// A feature row lasts 20 ms: 320 samples of the 16 kHz audio, or two 10 ms frames.
+constexpr size_t kRowSamples = 320;
+// Long recordings advance by kPieceRows (29 s) per run, and each run also reads up to kContextRows
+// (1 s) on either side, so that the joins lie away from the edges of a run. No run exceeds 31 s.
+constexpr size_t kPieceRows = 1450;
+constexpr size_t kContextRows = 50;
 
 }  // namespace
 
@@ -150,48 +158,35 @@
   return out;
 }
 
-Result<std::vector<double>> RVCEngine::Convert(std::span<const double> y, int srIn, int transpose) {
-  if (!model.loaded() || !hubert.loaded()) return Error("RVC 未加载");
-  if (srIn <= 0 || y.size() < static_cast<size_t>(srIn / 10)) return Error("音频太短");
-  const std::vector<double> y16 = resampleMono(y, srIn, 16000);
-  auto rows = features(y16);
-  if (!rows) return rows.error();
+namespace {
+
+// One run of the generator over the feature rows of a piece. f0 is the pitch track of the whole
+// recording in Hz, never empty, and firstFrame is the piece's first frame in it.
+Result<std::vector<double>> runVoice(ONNXModel& model, const std::vector<std::vector<float>>& rows,
+                                     std::span<const double> f0, size_t firstFrame) {
   // This count sizes all the per-frame inputs below: 50 rows make 100 frames, so phone holds 76800
   // values.
-  const size_t frames = 2 * rows->size();
-  if (frames == 0) return Error("特征为空");
+  const size_t frames = 2 * rows.size();
   const auto F = static_cast<int64_t>(frames);
 
   std::vector<float> phone;
   phone.reserve(frames * kHubertWidth);
-  for (const std::vector<float>& row : *rows) {
+  for (const std::vector<float>& row : rows) {
     phone.insert(phone.end(), row.begin(), row.end());
     phone.insert(phone.end(), row.begin(), row.end());
   }
 
-  // Twelve semitones up give a factor of 2, twelve down 0.5. As a factor it leaves unvoiced zeros
-  // at zero.
-  const double shift = transpose != 0 ? std::pow(2.0, transpose / 12.0) : 1.0;
-  std::vector<double> f0(frames, 0.0);
-  if (rmvpe) {
-    if (auto track = rmvpe->ExtractF0(y16, 16000); track && !track->empty()) {
-      for (size_t i = 0; i < frames; ++i) {
-        // The pitch track and the doubled features can differ in length: a longer track is cut
-        // off, and a shorter one repeats its last value.
-        f0[i] = (*track)[std::min(i, track->size() - 1)] * shift;
-      }
-    }
-  } else {
-    std::fill(f0.begin(), f0.end(), EstimateF0(y16, 16000) * shift);
-  }
   std::vector<int64_t> pitch(frames);
   std::vector<float> pitchf(frames);
   for (size_t i = 0; i < frames; ++i) {
-    pitch[i] = f0ToCoarse(f0[i]);
-    pitchf[i] = static_cast<float>(f0[i]);
-  }
-
-  // The same seed at every call: the same input always converts to the same output.
+    // The pitch track and the doubled features can differ in length: a longer track is cut off,
+    // and a shorter one repeats its last value.
+    const double hz = f0[std::min(firstFrame + i, f0.size() - 1)];
+    pitch[i] = f0ToCoarse(hz);
+    pitchf[i] = static_cast<float>(hz);
+  }
+
+  // The same seed at every run: the same input always converts to the same output.
   std::mt19937_64 rng(kRVCNoiseSeed);
   // The standard does not fix this distribution's algorithm, so the seed reproduces the noise only
   // with the same standard library.
@@ -213,7 +208,57 @@
   if (Status s = model.Run(inputs, outputs); !s) return Error::Wrap("RVC 推理失败: ", s.error());
   if (outputs[0].type() != TensorType::Float) return Error("RVC 输出类型不对");
   std::span<const float> audio = outputs[0].floats();
-  std::vector<double> out(audio.begin(), audio.end());
+  return std::vector<double>(audio.begin(), audio.end());
+}
+
+}  // namespace
+
+Result<std::vector<double>> RVCEngine::Convert(std::span<const double> y, int srIn, int transpose) {
+  if (!model.loaded() || !hubert.loaded()) return Error("RVC 未加载");
+  if (srIn <= 0 || y.size() < static_cast<size_t>(srIn / 10)) return Error("音频太短");
+  const std::vector<double> y16 = resampleMono(y, srIn, 16000);
+
+  // The pitch is found once for the whole recording, so that all pieces agree on it. A single
+  // value holds for every frame: the global estimate, or 0 (unvoiced) when the extraction fails.
+  std::vector<double> f0{0.0};
+  if (rmvpe) {
+    if (auto track = rmvpe->ExtractF0(y16, 16000); track && !track->empty())
+      f0.assign(track->begin(), track->end());
+  } else {
+    f0[0] = EstimateF0(y16, 16000);
+  }
+  // Twelve semitones up give a factor of 2, twelve down 0.5. As a factor it leaves unvoiced zeros
+  // at zero.
+  const double shift = transpose != 0 ? std::pow(2.0, transpose / 12.0) : 1.0;
+  for (double& hz : f0) hz *= shift;
+
+  std::vector<double> out;
+  size_t frames = 0;  // covered so far, from the start of the recording
+  size_t from = 0;    // the row at which the current piece takes over
+  for (bool last = false; !last; from += kPieceRows) {
+    const size_t first = from - std::min(from, kContextRows);
+    const size_t end = (from + kPieceRows + kContextRows) * kRowSamples;
+    last = y16.size() <= end;
+    const size_t begin = first * kRowSamples;
+    auto rows = features(std::span(y16).subspan(begin, std::min(y16.size(), end) - begin));
+    if (!rows) return rows.error();
+    if (rows->empty()) return Error("特征为空");
+    auto audio = runVoice(model, *rows, f0, 2 * first);
+    if (!audio) return audio.error();
+    // Where a row of the recording starts in this piece's audio.
+    const auto at = [&](size_t row) {
+      return std::min(audio->size(), audio->size() * (row - first) / rows->size());
+    };
+    // The piece before also kept the row `from`; the two versions are cross-faded over it.
+    const size_t fade = from == 0 ? 0 : std::min(at(from + 1) - at(from), out.size());
+    for (size_t i = 0; i < fade; ++i) {
+      double& v = out[out.size() - fade + i];
+      v += ((*audio)[at(from) + i] - v) * (i + 0.5) / fade;
+    }
+    const size_t keep = last ? audio->size() : at(from + kPieceRows + 1);
+    out.insert(out.end(), audio->begin() + at(from) + fade, audio->begin() + keep);
+    frames = 2 * (first + rows->size());
+  }
   if (sr == 0) sr = rvcOutputRate(out.size(), frames);
   return out;
 }
